The issue report and administrator activation dialogs are placed on screen only once, when they open. If the content of one later makes its window larger, the lower or right part can run past the edge of the screen and the controls there are out of reach. A dialog that changes size while open should move back wholly into view, or start at the top or left edge if it is too large.

Both dialogs get their position at the moment they are shown. The issue report computes `raised`, passes it through `WindowPlacement::within` and calls `showAt`, while the activation dialog calls `showForOwner`. Both calls use the size the window has at that moment, and nothing at these two places reacts to a later size change. That matters because a dialog from the view factory can follow the size of its QML root item, so an extra message or a longer text probably makes the window larger while it is open. The top-left corner then stays where it is, and the growth goes down and to the right.

Take an available area that starts at y 0 and is 1040 pixels high, and a dialog whose frame starts at y 500 and is 500 high. It ends at 1000 and fits. If the content grows it to 600, it ends at 1100, so today the lowest 60 pixels are off screen. With the new behaviour its frame moves up to y 440 and ends flush with the area. If the frame grows to 1200, it cannot fit, and `within` puts its top at y 0, which keeps the title and the first fields reachable.

I put the rule in one file-local helper, `keepOnScreen`, and call it after each dialog is shown. Repeating `showForOwner` on each size change would be shorter, but it would centre the dialog on its owner again and discard a position the user has chosen. `within` moves a rectangle only as far as needed, and the issue report already relies on it for its opening position. I take the area from `screenShowing` for the dialog itself, because the user may have dragged it to another screen since it opened. I correct the frame rather than the client area, so that a title bar counts as part of what must be visible.

Width and height have separate change signals, and moving a window while it is still reporting its new geometry is fragile. I therefore use queued connections with the window as context: the correction runs from the event loop, and it is dropped if the window is destroyed first. The correction applies only while `visibility()` is `Windowed`, since a hidden, minimised, maximised or full-screen window has no position of its own to correct. One visible consequence is that a dialog the user has parked partly off screen also comes back when its size changes, even if it shrinks. Moving it without a size change triggers nothing.

The opening positions stay as they are, because the helper is called only after the show. A test should open a dialog, place it near the bottom edge, enlarge it, process events and check that its frame lies inside the available area. It should also check that a dialog with enough room keeps its position when it grows, and that one taller than the area ends up at the area's top edge.

@@ -28,6 +28,35 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtQml>
+
+namespace {
+
+// Keeps a dialog that is already shown wholly on screen when its size follows its content: after
+// a change of size it is moved, by no more than needed, into the available area of the screen
+// that shows most of it. One larger than that area starts at its top (left) edge.
+void keepOnScreen(QWindow* window)
+{
+    const auto pullBack = [window] {
+        // Hidden, minimised, maximised or full screen, it has no position of its own to correct.
+        if (window->visibility() != QWindow::Windowed) {
+            return;
+        }
+        const QScreen* screen = WindowPlacement::screenShowing(window);
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect frame = window->frameGeometry();
+        const QPoint inside = WindowPlacement::within(frame, screen->availableGeometry()).topLeft();
+        if (inside != frame.topLeft()) {
+            window->setFramePosition(inside);
+        }
+    };
+    // Queued, so the window is moved only after it has finished reporting its new geometry.
+    QObject::connect(window, &QWindow::widthChanged, window, pullBack, Qt::QueuedConnection);
+    QObject::connect(window, &QWindow::heightChanged, window, pullBack, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainSupportPageController::MainSupportPageController(QObject* parent)
     : WQmlController(parent), mApplicationConfigureViewModel(supportServices().configureViewModel())
@@ -79,6 +108,7 @@
         // back into an available area starting at y 0.
         const QRect raised(spot.position - QPoint(0, 300), window->size());
         window->showAt(WindowPlacement::within(raised, spot.screen->availableGeometry()).topLeft(), spot.screen);
+        keepOnScreen(window);
     });
 }
 
@@ -124,6 +154,7 @@
     });
     window->setModality(Qt::ApplicationModal);
     window->showForOwner();
+    keepOnScreen(window);
 }
 
 // Must run before QML that imports the module is loaded. The dialog controllers can be created
